SaveSettings can write a settings file larger than the size limit IniFile reads back. It reports success, but later the file is refused and can never be saved again. Such a save should fail and leave the file as it was, so that growing records don't cost users their settings.

SaveSettings saves in two places, one for a missing file and one after the changed keys are set, and both hand the result straight to ini.save. Neither looks at how large the result is. IniFile::read, however, refuses a regular file larger than kMaxFileSize, which is 4 * 1024 * 1024 = 4194304 bytes, and answers TooLarge. SaveSettings itself returns Failed for any read result other than Read or Missing. One oversized save therefore returns Written, and from then on the program can neither restore nor update the file it has just produced.

I want the check in one small helper used by both exits, because a first save that writes every current value can cross the limit just as a merge can. The helper measures ini.serialize(), not the length of individual values. The limit applies to the whole file in GBK, including lines that belong to others, and the merged list can be longer than the value this session holds. Cutting the list down to fit would silently drop names, so refusing is the safer answer. Failed already means that the file is left as it was, and Shell.cpp treats it separately from the other results, so no new result is needed.

Take a missing file and a records value of 5000000 ASCII bytes. Today ini.save writes it, SaveSettings returns Written, and the next read gives TooLarge. With the check, SaveSettings returns Failed and creates no settings file. Likewise, if a readable file of 4190000 bytes would grow to 4200000, the save now fails and the 4190000 bytes stay on disk.

The comparison has to be strictly greater, since a file of exactly 4194304 bytes is still read. The test for an unchanged serialization stays ahead of the size check. The cost is one more serialize() per save, which is small next to writing the file. Tests should pin down both exits: Failed with no file created, and Failed with the old bytes intact, plus a save at exactly the limit that still succeeds. I assume that save writes the same bytes that serialize returns, which still has to be checked in IniFile.

@@ -66,6 +66,17 @@
                                                              : saveShortlist(restoreShortlist(piece));
         };
     return {};
+}
+
+// Saves the file unless it has grown past the size IniFile reads: such a file would be refused at the
+// next start and by every later save, so the old one is kept instead.
+SettingsSave saveIfReadable(const text::IniFile& ini, const std::filesystem::path& file)
+{
+    // The limit is on the whole file as written (GBK, the lines of others included); a file of
+    // exactly that size is still read.
+    if (ini.serialize().size() > text::IniFile::kMaxFileSize)
+        return SettingsSave::Failed;
+    return ini.save(file.string()) ? SettingsSave::Written : SettingsSave::Failed;
 }
 
 constexpr names::Name kBirthCombos[] = {names::组合框_年份, names::组合框_月份, names::组合框_日子,
@@ -231,7 +242,7 @@
         // A missing file gets every current value, not only the changed ones.
         for (const auto& [key, value] : current)
             ini.setValue(kSettingsSection, key, value);
-        return ini.save(file.string()) ? SettingsSave::Written : SettingsSave::Failed;
+        return saveIfReadable(ini, file);
     }
     for (const auto& [key, value] : changed) {
         const CanonicalEntry canonical = canonicalEntry(key);
@@ -243,7 +254,7 @@
     }
     if (ini.serialize() == old)
         return SettingsSave::Written; // the file holds it already
-    return ini.save(file.string()) ? SettingsSave::Written : SettingsSave::Failed;
+    return saveIfReadable(ini, file);
 }
 
 } // namespace app
